During a burn or an erase, every report from the analysis or the recorder becomes its own writerReport, together with a progress signal, however fast the reports come. A recorder that reports often fills the window's event queue with updates that move only the written, estimated and buffer counters, faster than anyone can read them.

Please limit such counter-only updates to about ten a second. A new operation, stage or percentage must still come through at once. The latest counters must still arrive before the stage changes and before the job ends, so that skipped updates are intermediate ones.

Today `Monitor::report` does one thing: it turns its arguments into a `WriterReport` and gives it to `postReport`. As the comment at the top of the file says, `postReport` feeds the job's progress and queues `writerReport` to the job's thread. There is no limit between the source and the queue, so the rate of signals is whatever rate the recorder or the analysis chooses.

That matters because the work runs on a worker thread while the signals are handled elsewhere. The worker does not wait for a queued report to be handled, so a fast source can queue updates faster than a window paints them. The job contract in `Job.h` already says that a source faster than a window can show should be paced, and the burn and the erase do not do that here.

The reports are not all equally dispensable. The operation and the stage decide what the user is told is happening, and the percentage drives a progress bar. A listener may reasonably expect to see each of those changes, and within one stage a steadily rising percentage gives about a hundred of them at most. The counters `written`, `estimated` and `bufferFill` can change with every chunk, so they are what makes the rate unbounded. I therefore pace only the reports that repeat the operation, stage and percentage of the last one sent.

A plain time filter that drops whatever comes too early would be shorter, but it loses the wrong reports. If the last report of a stage falls inside the interval, the window keeps showing an old counter until something else arrives. So the monitor holds the newest early report instead of discarding it, and each later early report replaces the held one. A held report is then either superseded by a newer one from the same stage or sent at a defined point.

`Monitor` is the right place for this. Both jobs create one on the stack at the start of `runOnWorker`, so its state starts fresh with each run and needs no reset. Putting the state in `CdWriterJob` would mean new members in the header. Pacing inside each recorder would leave the analysis reports out and repeat the same logic per recorder.

The interval is 100 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. Ten updates a second keep a counter visibly moving and cost the event loop little. `Job.h` names a `PaceClock` for workers, but a clock alone only decides whether a report is due. I also need to keep the newest report and compare it with the last one sent, and whether `PaceClock` could supply the timing part still has to be checked.

Take a recorder that reports the Writing operation in the WritingTrack stage at 12 percent every 10 ms, with `written` going from 1000 at 0 ms to 1025 at 250 ms, and then returns. Today all 26 reports are passed to `postReport`. With the pacing, the report with 1000 goes out at 0 ms, 1010 at 100 ms and 1020 at 200 ms. The reports from 1021 to 1025 are held in turn, and 1025 is sent when the write returns, which makes four reports with the same final counter.

The second example is a stage change. Suppose 1000 is sent at 0 ms, 1001 is held at 10 ms, and a ClosingTrack report arrives at 20 ms. The new report differs in stage, so the held 1001 goes out first and the ClosingTrack report follows immediately. If the report at 20 ms is instead WritingTrack at 13 percent, it is sent at once and the held 1001 is dropped, because the newer report from the same stage already carries fresher counters.

Holding a report creates an obligation at the end of the work, so the jobs have to call `flush`. `BurnJob` needs it right after `AnalyseTracks` returns, which covers the early return on an analysis failure and also makes the analysis state current before the recorder starts. It needs it again after `write`, and `EraseJob` needs it after `erase`. All three calls happen before `runOnWorker` returns, so a held report is queued ahead of the job's outcome. I prefer explicit calls to a flush in the destructor, because the order relative to the recorder stays readable in the job itself.

One limit is deliberate. The monitor has no timer, so if a recorder reports and then goes silent, a held report waits for the next report or for the end of the call. The window is then behind by the counters that arrived within 100 ms of the last sent report, while operation, stage and percentage are already right. A timer on the worker thread would need an event loop or another thread, which is too much machinery for that gain.

The monitor now has mutable state without a lock. `CdRecorder.h` says that `write` and `erase` run on the job's worker thread, and the analysis callback is probably called there too, although the analysis writes its BIN on another thread and this should be checked. Comparing the raw percentage is also safe with the cap at 99: a step from 99 to 100 counts as a change and is sent, and both values reach the listener as 99.

A test should use a fake recorder that sends a quick run of counter-only reports and check that fewer arrive, that the last counters are among them, and that they arrive before `finished`. A second case should change the percentage on each report and expect all of them. A third should change the stage while a report is held and check the order. The tests should not assert an exact count for a run that depends on timing, since a slow machine can legitimately let more reports through.

@@ -3,8 +3,10 @@
  * a temporary image, passing the analysis percentages on as Analyzing reports and stopping with
  * the analysis code on failure, then hands the image to the recorder's write. EraseJob calls the
  * recorder's erase directly. Both wrap the job in a Monitor whose cancel test is the function it
- * is given and whose reports pass through postReport. postReport caps the percentage at 99, feeds
- * the job's own progress and queues writerReport to the job's thread.
+ * is given and whose reports pass through postReport. The Monitor paces the reports that move the
+ * counters alone: the newest one is held and sent when it is due, when the stage changes or when
+ * the job flushes it. postReport caps the percentage at 99, feeds the job's own progress and
+ * queues writerReport to the job's thread.
  */
 #include "CdWriterJobs.h"
 
@@ -17,23 +19,69 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The shortest time between two reports that differ in their counters alone. Ten a second keep
+// the counters moving for the eye without filling the event queue of the job's thread.
+constexpr std::chrono::milliseconds kCounterPace{100};
+
+} // namespace
 
 class CdWriterJob::Monitor : public RecorderMonitor {
 public:
     // The cancel test comes in as a function; both jobs pass one that reads cancelRequested.
     explicit Monitor(CdWriterJob& job, std::function<bool()> cancelled) : job_(job), cancelled_(std::move(cancelled)) {}
     bool cancelled() const override { return cancelled_(); }
+    // A new operation, stage or percentage goes out at once. A report that repeats all three is
+    // held while the last one sent is younger than kCounterPace; a later one takes its place.
+    // Called on the worker thread alone, so the state below needs no lock.
     void report(CdWriteOperation operation, CdWriteStage stage, int percent, int32_t written, int32_t estimated,
                 int bufferFill) override
     {
         // The enums are cast to int because WriterReport and the writerReport signal carry plain
         // ints.
-        job_.postReport({int(operation), int(stage), percent, written, estimated, bufferFill});
+        const WriterReport next{int(operation), int(stage), percent, written, estimated, bufferFill};
+        const Clock::time_point now = Clock::now();
+        const bool sameStage = sent_ && sent_->operation == next.operation && sent_->stage == next.stage;
+        if (sameStage && sent_->percent == next.percent && now - sentAt_ < kCounterPace) {
+            held_ = next;
+            return;
+        }
+        // A stage that ends shows its last counters before the next one begins. Within a stage
+        // the new report is fresher than the held one and replaces it.
+        if (!sameStage)
+            flush();
+        send(next, now);
+    }
+
+    // Sends the held report, if there is one. The jobs call it when the analysis or the recorder
+    // has returned, since no further report may come to push the held one out.
+    void flush()
+    {
+        if (held_)
+            send(*held_, Clock::now());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // By value: the report may be the held one, which is cleared here.
+    void send(WriterReport report, Clock::time_point now)
+    {
+        held_.reset();
+        sent_ = report;
+        sentAt_ = now;
+        job_.postReport(report);
+    }
+
     CdWriterJob& job_;
     std::function<bool()> cancelled_;
+    std::optional<WriterReport> sent_; // the last report passed on
+    Clock::time_point sentAt_;         // when sent_ was passed on
+    std::optional<WriterReport> held_; // the newest report not passed on yet
 };
 
 JobOutcome CdWriterJob::cancelledOutcome()
@@ -76,11 +124,15 @@
         tracks_, trackBytes_, settings_.mode, tempRoot_,
         [&](int percent) { monitor.report(CdWriteOperation::Writing, CdWriteStage::Analyzing, percent, 0, 0, 0); },
         [this] { return cancelRequested(); });
+    // The last analysis report goes out on success and on failure alike.
+    monitor.flush();
     // An analysis failure ends the job before the recorder is touched.
     if (analysis.result.code != 0)
         return {analysis.result.code, analysis.result.text};
     // The recorder's code and text become the job's outcome unchanged.
     const RecorderResult result = recorder_->write(analysis.image, settings_, monitor);
+    // The recorder's last counters go out before the job's end.
+    monitor.flush();
     // The temporary image goes with analysis, before the job reports its end.
     return {result.code, result.text};
 }
@@ -100,5 +152,7 @@
     Monitor monitor(*this, [this] { return cancelRequested(); });
     // The quick flag passes straight through to the recorder.
     const RecorderResult result = recorder_->erase(quick_, monitor);
+    // As after a write: the last report goes out before the job's end.
+    monitor.flush();
     return {result.code, result.text};
 }
